The guide's mouth slot offers a smile, an open mouth and an O, so she cannot look sorry when something goes wrong. Give her a sad mouth as a further alternative, named mouthSad in the rig and hidden at first. hairFront may move up one in the draw order to make room.

The mouth slot holds mouthSmile, mouthOpen and mouthO, all with parent head, the same 32 by 22 picture at (-16, 268) and the same pivot (0, 279). Only mouthSmile starts visible. None of the three has downturned corners, so a scene that wants the guide to look disappointed has to fall back on the O, which reads as surprise. The character needs both a row in the table and a drawing under the same name.

I make the sad mouth a slot alternative and not a variant of an existing picture, because the slot already means that parts replace each other. Sharing the rectangle and pivot keeps the face still when the mouths are swapped. Its natural place is straight after mouthO, which has order 18. Order 19 belongs to hairFront today, so the new row takes 19 and hairFront becomes 20. Giving both rows order 19 would avoid that shift but leave their stacking ambiguous. The fringe still comes after all the mouths, and the existing mouth rows keep their numbers.

The main curve starts and ends at y 275 with control points at 283, so its middle reaches 0.25 * 275 + 0.75 * 283 = 281. With y up, that places the corners below the middle. A short, paler crease underneath keeps it from looking like a plain arch. The picture covers y 268 to 290 and x -16 to 16, and both strokes fit inside it including their width. Each stroke is followed by cairo_new_path, so neither path runs into the next.

Today a lookup of mouthSad in Parts() finds no row, and hairFront has order 19. Afterwards the lookup gives a hidden row in slot mouth with order 19, and hairFront has order 20. A test should pin down those values, that mouthSmile is still the one visible mouth, and that the new row's rectangle and pivot equal those of mouthO. The runtime probably sorts by the order values in the rig; whether anything relies on hairFront being exactly 19 still has to be checked.

@@ -168,7 +168,8 @@
       {"mouthSmile", "Character/mouthSmile", "head", -16, 268, 32, 22, 0, 279, 16, true, "mouth"},
       {"mouthOpen", "Character/mouthOpen", "head", -16, 268, 32, 22, 0, 279, 17, false, "mouth"},
       {"mouthO", "Character/mouthO", "head", -16, 268, 32, 22, 0, 279, 18, false, "mouth"},
-      {"hairFront", "Character/hairFront", "head", -84, 322, 168, 94, 0, 330, 19, true, ""},
+      {"mouthSad", "Character/mouthSad", "head", -16, 268, 32, 22, 0, 279, 19, false, "mouth"},
+      {"hairFront", "Character/hairFront", "head", -84, 322, 168, 94, 0, 330, 20, true, ""},
   };
   return parts;
 }
@@ -309,6 +310,18 @@
   } else if (name == "mouthO") {
     shapes::Ellipse(cr, 0, 279, 5.5, 7);
     Outlined(cr, Colour::Hex(0x9E3B34), 2.2);
+  } else if (name == "mouthSad") {
+    // With y up, control points above the ends turn the corners down: the ends lie at 275, the
+    // controls at 283, and the middle rises to 281.
+    cairo_move_to(cr, -10, 275);
+    cairo_curve_to(cr, -5, 283, 5, 283, 10, 275);
+    shapes::InkStroke(cr, 2.6, palette::kInk);
+    cairo_new_path(cr);
+    // A soft crease under the lip. It has to stay above 268, where the picture ends.
+    cairo_move_to(cr, -4, 271.5);
+    cairo_curve_to(cr, -2, 273, 2, 273, 4, 271.5);
+    shapes::InkStroke(cr, 1.8, palette::kSkinShade.Shade(0.75));
+    cairo_new_path(cr);
   } else if (name == "torso") {
     // Cream blouse: shoulders, body down to the hips, a round collar at the neck.
     cairo_move_to(cr, -34, 150);
